On Linux, the port scan trusts the UART type that sysfs publishes for a serial slot. When the type file exists but this user may not read it, the probe treats the slot as one with hardware, so empty ttyS slots are listed as ports. For such a slot, the probe should find out from the device itself whether a UART is there. If this user may not open the device either, the port should stay in the list, and the probe should answer with the permission error. Slots whose type is readable, and terminals without a type, must keep their present answers without being opened.

The weak point is the last step of `SysfsPresence`. It opens the `type` attribute with an `ifstream` and returns `!(type >> uart) || uart != 0`. A failed extraction therefore counts as present. That is right for a USB adapter, which has no `type` attribute at all, and the comment there gives this as the reason. But the same expression also covers a file that exists and cannot be opened, and that case means something quite different.

A kernel may publish the serial-core attributes readable by root and its group only. An ordinary user then fails to read `type` for every ttyS slot, filled or empty. Serial-core registers every slot, so the entry exists and its subsystem is tty, and the function returns true for each of them. The user gets a list full of ports that do not exist, while root gets the correct one.

Take device number 4:65 with a `type` file that contains 0 and has mode 0440, owned by root. For root, `uart` becomes 0 and the function returns false, so `ProbeDevice` answers `ENXIO`. For an ordinary user, the stream does not open, the extraction fails, the function returns true and `ProbeDevice` answers 0. With the new code, the ordinary user's call yields `nullopt`, and `ProbeDevice` goes on to open the node. On an empty slot, that open or the terminal check after it probably fails, so the slot is not reported as present.

The fix has to separate four states that are now squeezed into one boolean: type 0, any other type, no attribute, and an attribute that is withheld. I put this into `ReadUartType`, which returns an `EUartType`. If the stream does not open, it asks `exists` about the same path. That query needs no read permission on the file, so it separates a missing attribute from a forbidden one. A file that opens but holds no number still counts as a UART, exactly as today.

`nullopt` is the right answer for the withheld case because `SysfsPresence` already uses it when sysfs has nothing to say. `ProbeDevice` returns early only when the optional holds a value, so it needs no new branch. The caller in the port choice code applies `value_or(true)` to the result. It got true for such a slot before and still ends up with true, so nothing changes there.

I considered returning false for a withheld type, but that would hide the real UARTs from the same user, which is worse than listing empty slots. Guessing from the driver name in sysfs would avoid the open. However, a driver that reserves empty slots can also serve real hardware, so the name proves nothing. The device itself is the only reliable source left.

The open has a cost, since it gives a free port a DTR/RTS pulse, and the comment in `ProbeDevice` names avoiding that pulse as a reason to rely on sysfs. I accept it here because it is confined to serial-core slots whose type is withheld. USB adapters have no `type`, so they are still decided without an open. The same should hold for bound rfcomm nodes, which probably publish no type either. Where the type is readable, the early return also stays as it is.

`SysfsShowsTerminal` has to change as well. It is meant for a node this user may not open, and it turns `nullopt` into false because an unregistered number has no hardware. With the new meaning of `nullopt`, that would make a real port vanish for a user who can neither read the type nor open the node. So when `SysfsPresence` has no answer, the function now returns whether the entry exists. An unregistered number still gives false, and a registered terminal with a withheld type gives true, as it does today.

For that user, the answer of `ProbeDevice` does change: it was 0 and becomes `EACCES` or `EPERM`. The port should remain in the list, because the scan's contract is that a port the user may not open is listed and explains itself when it is opened. The new code is also more honest, since 0 claims a certainty that the probe does not have. Both functions now need the path of the sysfs entry, so I build it in one helper, `SysfsEntry`, to keep the two lookups from drifting apart.

A test should build a fake sysfs tree with a tty entry whose `type` has no read permission. It should expect `nullopt` from `SysfsPresence` and true from `SysfsShowsTerminal`. If the fake entry carries the number of `/dev/null`, `ProbeDevice` gives 0 under the present code and should give an error under the new one, because `/dev/null` is not a terminal. A pseudo-terminal with the same kind of entry should still give 0. These cases must be skipped when the tests run as root, because root can read the file regardless of its mode. Existing expectations for a missing, zero or nonzero type should hold unchanged.

@@ -9,6 +9,33 @@
 #include <unistd.h>
 
 namespace {
+// The entry of a device number in sysfs.
+std::filesystem::path SysfsEntry(unsigned devMajor, unsigned devMinor, const std::string& sysfsRoot)
+{
+    return std::filesystem::path(sysfsRoot) / "dev" / "char" /
+           (std::to_string(devMajor) + ":" + std::to_string(devMinor));
+}
+
+// What the "type" attribute of a terminal's sysfs entry says of its UART.
+enum class EUartType {
+    None,          // type 0: a slot where no UART was found
+    Found,         // anything else that can be read
+    NotPublished,  // no such attribute
+    Withheld,      // the attribute is there, but this user may not read it
+};
+
+EUartType ReadUartType(const std::filesystem::path& dev)
+{
+    const std::filesystem::path attribute = dev / "type";
+    std::ifstream type(attribute);
+    if (!type.is_open()) {
+        std::error_code ec;
+        return std::filesystem::exists(attribute, ec) ? EUartType::Withheld : EUartType::NotPublished;
+    }
+    int uart = -1;
+    return (type >> uart) && uart == 0 ? EUartType::None : EUartType::Found;
+}
+
 #ifdef __linux__
 // A node this user may not open: on Linux the permission check comes before the
 // driver is asked, so the open alone cannot tell a UART from an empty slot.
@@ -27,8 +54,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // Only a registered device has an entry.
-    const fs::path dev =
-        fs::path(sysfsRoot) / "dev" / "char" / (std::to_string(devMajor) + ":" + std::to_string(devMinor));
+    const fs::path dev = SysfsEntry(devMajor, devMinor, sysfsRoot);
     if (!fs::exists(dev, ec))
         return std::nullopt;
     // Only a terminal can be a serial port.
@@ -37,9 +63,17 @@
         return false;
     // Serial-core UARTs (ttyS, ttyAMA) register every slot and publish the UART
     // found there; type 0 means none. Other terminals (USB adapters) have no type.
-    std::ifstream type(dev / "type");
-    int uart = -1;
-    return !(type >> uart) || uart != 0;
+    switch (ReadUartType(dev)) {
+    case EUartType::None:
+        return false;
+    case EUartType::Withheld:
+        // An empty slot and a UART look the same to this user: sysfs has no answer.
+        return std::nullopt;
+    case EUartType::Found:
+    case EUartType::NotPublished:
+        break;
+    }
+    return true;
 }
 
 bool SysfsShowsTerminal(unsigned devMajor, unsigned devMinor, const std::string& sysfsRoot)
@@ -49,7 +83,11 @@
     // explains why it cannot be used.
     if (!std::filesystem::is_directory(std::filesystem::path(sysfsRoot) / "dev" / "char", ec))
         return true;
-    return SysfsPresence(devMajor, devMinor, sysfsRoot).value_or(false);
+    if (const std::optional<bool> present = SysfsPresence(devMajor, devMinor, sysfsRoot))
+        return *present;
+    // No answer: an unregistered number has no hardware, but a registered terminal
+    // whose type this user may not read could be a UART, so it is kept.
+    return std::filesystem::exists(SysfsEntry(devMajor, devMinor, sysfsRoot), ec);
 }
 
 int ProbeDevice(const std::string& device, const std::string& sysfsRoot)
@@ -67,6 +105,9 @@
     if (S_ISCHR(st.st_mode))
         if (const std::optional<bool> present = SysfsPresence(major(st.st_rdev), minor(st.st_rdev), sysfsRoot))
             return *present ? 0 : ENXIO;
+    // Left to the open: a node sysfs does not describe, and a serial-core slot whose
+    // type this user may not read, where only the device can tell whether a UART is
+    // there.
 #endif
     // Non-blocking so that a port waiting for carrier does not stall the scan;
     // no controlling terminal.
@@ -75,7 +116,8 @@
         const int err = errno;
 #ifdef __linux__
         // A forbidden node with no hardware behind it answers as an empty slot
-        // does for root.
+        // does for root. One whose type is withheld as well keeps its error, so that
+        // a real port does not vanish from the list.
         if ((err == EACCES || err == EPERM) && !DeniedNodeHasHardware(device, sysfsRoot))
             return ENXIO;
 #else
